The tests for migrating the older single scenes file do not cover a negative transition duration, which should give a cut just as zero does. They also miss a migration that cannot be stored. That must count as an error and leave the scenes importable on the next start, or users could lose them.

The cases in `MigratesTheLegacyScenesFileOnce` pass 700, 0 or no duration to `migrateIfNeeded`. The contract of that function promises a cut for 0 or less, so the negative half is a documented result without a check. A comparison with exactly zero would satisfy the present rows and still turn -1 into a fade with a nonsensical length. The other gap concerns the outer layer of the result. It stands for an error, but this test only asserts that it holds a value.

For the duration I add a row to the table, because the loop already checks everything that matters. With -1 the row expects `TransitionKind::cut` and 0 ms. Since its kind is a cut, it also goes through the comparison with `TransitionSpec::cut().id`. Today the input 0 takes that path and -1 is not tried at all. The two comments that speak of a duration of 0 have to say 0 or less.

The failure needs its own test, because the table's loop is built around a successful migration. I make "write", "fsync" or "rename" fail through `folder.ops`, and only after the library is open, so that the failure hits the migration. For "write" I expect the call to return an error and `entries()` to stay empty. An error has to be told apart from a stored `false`, which means that there was nothing to import. `EXPECT_FALSE` on the returned `std::expected` does that, since a stored `false` would still convert to true.

The important part comes afterwards. Migration only happens while the library has no index and no entries, so a failed attempt that left either behind would block every later one. I therefore clear the failure, open the folder again as a new run and expect `true`. Each operation gets a fresh `Folder`, so that one round cannot affect the next. I leave out the error's text, because the test is about whether the scenes can still be imported. Failures of other operations such as "link" stay out too, since a missing backup probably need not stop a first write.

@@ -236,11 +236,12 @@
         std::int64_t durationMs;
     };
     // The given duration counts only if the file has no transitions: 700 gives a fade of 700 ms, 0
-    // gives a cut, and none gives the default fade of 300 ms. The last row passes 700 as well but
-    // keeps the file's own 300.
+    // or less gives a cut, and none gives the default fade of 300 ms. The last row passes 700 as
+    // well but keeps the file's own 300.
     const Case cases[] = {
         {"fade of the settings' duration", false, 700, TransitionKind::fade, 700},
         {"cut for zero", false, 0, TransitionKind::cut, 0},
+        {"cut for less than zero", false, -1, TransitionKind::cut, 0},
         {"decoded default without a duration", false, std::nullopt, TransitionKind::fade, 300},
         {"own transitions win", true, 700, TransitionKind::fade, 300},
     };
@@ -263,7 +264,7 @@
         EXPECT_EQ(loaded->transitions.current.kind, c.kind);
         EXPECT_EQ(loaded->transitions.current.durationMs, c.durationMs);
         if (c.kind == TransitionKind::cut) {
-            // A cut made from a duration of 0 has to be the standard cut with its fixed
+            // A cut made from a duration of 0 or less has to be the standard cut with its fixed
             // identifier, not a new transition that merely looks like it.
             EXPECT_EQ(loaded->transitions.current.id, TransitionSpec::cut().id);
         }
@@ -272,6 +273,23 @@
         CollectionLibrary again = folder.open();
         EXPECT_EQ(again.migrateIfNeeded(folder.legacy(), c.ms), false);
         EXPECT_EQ(again.entries().size(), 1u);
+    }
+}
+
+TEST(CollectionLibrary, AMigrationThatCouldNotBeStoredIsMadeByTheNextRun) {
+    for (const char* failing : {"write", "fsync", "rename"}) {
+        SCOPED_TRACE(failing);
+        Folder folder;
+        writeFile(folder.legacy(), legacyText(false));
+        {
+            CollectionLibrary library = folder.open();
+            folder.ops.failing = failing;
+            EXPECT_FALSE(library.migrateIfNeeded(folder.legacy(), 300)) << "an error, not a lack of scenes";
+            EXPECT_TRUE(library.entries().empty());
+        }
+        folder.ops.failing.clear();
+        // An index or entry left behind by the failed attempt would rule out this one.
+        EXPECT_EQ(folder.open().migrateIfNeeded(folder.legacy(), 300), true);
     }
 }
 
